Pre-release versions are ordered wrongly when a numeric identifier does not fit 64 bits. Such a version parses without complaint, but compare then treats the oversized number as zero. A build stamped 1.0.0-20240131235959123456 therefore ranks below 1.0.0-9 and ties with the stamp that follows it. Please support all-digit pre-release identifiers of any length, ordered by their numeric value, in both compare and compareReleases. Long timestamps are a natural choice for pre-release numbers, and the updater relies on this order. Build metadata must keep its present order, and major, minor and patch keep their 64-bit limit.

The weakness is in the pre-release loop of compare. When both identifiers are all digits, it computes parseNumber(leftParts[i]).value_or(0) and compares that with the same expression for the right side. parseNumber returns no value for a number too large for 64 bits, as its own comment says, so value_or(0) silently turns every oversized identifier into zero. The fallback looks harmless, but it gives a definite and wrong rank.

Nothing stops such a version earlier. The checks in validIdentifiers refuse an all-digit part with a leading zero when numericMustBeCanonical is set, but they put no limit on its length. A 20-digit identifier is therefore accepted as valid and then misjudged when it is ranked. Refusing it during parsing would be the wrong cure, because a text that is accepted today would start to fail.

A concrete pair shows the effect. The largest 64-bit value is 18446744073709551615, so 20240131235959123456 does not fit. Comparing 1.0.0-20240131235959123456 with 1.0.0-9 evaluates 0 <=> 9 today and gives less. Comparing it with 1.0.0-20240131235959123457 evaluates 0 <=> 0, so the loop continues as if the two identifiers were the same. With the new code the first pair gives greater, because 20 digits are more than one, and the second pair gives less, because the lengths match and the last digit decides.

The limit itself is the sharpest case. Today 18446744073709551615 still converts and 18446744073709551616 becomes zero, so the smaller number ranks above the larger one. Under the new comparison both have 20 digits, the text comparison finds 5 against 6 at the end, and the order is less, as it should be.

This matters beyond the function itself. The updater calls compareReleases with the manifest's version and the version of the running program, and compareReleases starts by calling compare. A wrong pre-release rank therefore goes straight into that decision. A newer pre-release with a long stamp can look older than the installed one, and the updater would then probably not offer it.

The remedy already exists in the same code. The build loop in compareReleases never converts digits to an integer: it strips leading zeros, lets the longer digit string win, and compares strings of equal length as text. That method has no upper limit and cannot overflow. I want pre-release identifiers to use the same rule, so a wider integer type or a special case for failed conversions is unnecessary. A wider type would only move the limit, and a special case would still have to compare two oversized numbers somehow.

Copying the digit handling into compare would work, but the two loops already repeat the rules for mixed and textual identifiers. I prefer one helper, compareIdentifiers, that ranks a single pair of identifiers and is called by both loops. Each loop keeps its own split and its own walk over the parts, so the helper needs to know nothing about lists or about which suffix it is looking at.

Inside the helper I settle the mixed case first: if exactly one side is numeric, that side ranks lower, as both loops have it now. What remains is either two numbers or two texts. For two numbers I trim the zeros and return early when the lengths differ. After that, a plain text comparison is right for both kinds, because digit strings of equal length sort by value. An identifier such as 0a is not all digits, so it is never trimmed and still compares as text.

Build ordering has to come out exactly as before. Builds 01 and 1 are both trimmed to 1 and tie, so the loop moves on to the next part. Builds 00 and 0 tie as well, since an all-zero part becomes a single zero. Build 10 still beats build 9 by length, and 1 still ranks below a. I keep a short remark about the 01 and 1 tie in the build loop, because that is where a reader would wonder about it.

One side effect concerns a SemanticVersion whose fields are filled in by hand. A preRelease of 01 is refused by parseNumber today and counts as zero, while the helper would count it as one. parse refuses such a text, so a version obtained from parse never reaches that case. The new result is also the more sensible one, and I see no reason to preserve the old one.

parseNumber itself should not change. Its 64-bit limit is right for major, minor and patch, which are stored as std::uint64_t, and an oversized core number should go on failing there. Its remaining purpose is worth stating in its comment, so that nobody reaches for it again to rank identifiers. The opening comment should likewise say that identifiers have no length limit while the core numbers do, and the remark in validIdentifiers should explain why length goes unchecked. No new include is needed, because the helper uses only std::string_view and the ordering types that this code already works with.

Tests should pin the 20-digit stamp against 9 and against its successor, in both directions, through compare and through compareReleases. The pair 18446744073709551615 and 18446744073709551616 belongs there too, since it is the exact point where the old conversion gives up. An oversized number against a textual identifier such as a should still give less. For builds, I would keep the 01 and 1 tie and add 10 against 9, so that sharing the helper cannot quietly alter the order of the update feed.

@@ -2,8 +2,9 @@
  * Parses version text into its numbers and suffixes, writes it back, and orders versions in two
  * ways. parse cuts the text from the right, build part first, then pre-release, and refuses the
  * whole text if one piece is malformed. compare ranks the three numbers and then the pre-release;
- * compareReleases calls it and looks at the build parts only on a tie. Neither comparison
- * validates its input again.
+ * compareReleases calls it and looks at the build parts only on a tie. Both rank all-digit
+ * identifiers by value at any length; only the three core numbers have to fit 64 bits. Neither
+ * comparison validates its input again.
  */
 #include "core/semver.hpp"
 
@@ -29,7 +30,8 @@
 }
 
 // Refuses leading zeros, so "01" fails while "0" passes; a number too large for 64 bits fails
-// through from_chars instead of wrapping.
+// through from_chars instead of wrapping. Meant for the three core numbers: identifiers have no
+// such limit and are ranked by compareIdentifiers.
 std::optional<std::uint64_t> parseNumber(std::string_view text) {
   if (!isDigits(text) || (text.size() > 1 && text.front() == '0')) {
     return std::nullopt;
@@ -57,6 +59,33 @@
   }
 }
 
+// Ranks one dot-separated identifier against another: two numbers by value, a number below text,
+// and two texts as text. Numbers are compared as digit strings, so their length has no limit.
+std::strong_ordering compareIdentifiers(std::string_view left, std::string_view right) {
+  bool leftNumeric = isDigits(left);
+  bool rightNumeric = isDigits(right);
+  if (leftNumeric != rightNumeric) {
+    // Numbers rank below text: 1.0.0-1 comes before 1.0.0-a.
+    return leftNumeric ? std::strong_ordering::less : std::strong_ordering::greater;
+  }
+  if (leftNumeric) {
+    // Build parts may carry leading zeros; compare the values without the zeros.
+    auto trim = [](std::string_view part) {
+      // An all-zero part becomes "0", so "00" and "0" are equal.
+      std::size_t first = part.find_first_not_of('0');
+      return first == std::string_view::npos ? std::string_view("0") : part.substr(first);
+    };
+    left = trim(left);
+    right = trim(right);
+    // Without leading zeros the longer digit string is the larger number, so 10 beats 9 and
+    // nothing can overflow; equal lengths compare correctly as text.
+    if (auto order = left.size() <=> right.size(); std::is_neq(order)) {
+      return order;
+    }
+  }
+  return left.compare(right) <=> 0;
+}
+
 bool validIdentifiers(std::string_view text, bool numericMustBeCanonical) {
   for (std::string_view part : split(text, '.')) {
     if (part.empty()) {
@@ -68,7 +97,8 @@
         return false;
       }
     }
-    // Only all-digit parts are held to this: "01" fails, but "0a" passes as text.
+    // Only all-digit parts are held to this: "01" fails, but "0a" passes as text. Their length is
+    // not checked, because compareIdentifiers ranks numbers of any length.
     if (numericMustBeCanonical && isDigits(part) && part.size() > 1 && part.front() == '0') {
       return false;
     }
@@ -143,20 +173,7 @@
   auto leftParts = split(left.preRelease, '.');
   auto rightParts = split(right.preRelease, '.');
   for (std::size_t i = 0; i < leftParts.size() && i < rightParts.size(); ++i) {
-    bool leftNumeric = isDigits(leftParts[i]);
-    bool rightNumeric = isDigits(rightParts[i]);
-    if (leftNumeric && rightNumeric) {
-      auto order = parseNumber(leftParts[i]).value_or(0) <=> parseNumber(rightParts[i]).value_or(0);
-      if (std::is_neq(order)) {
-        return order;
-      }
-      continue;
-    }
-    if (leftNumeric != rightNumeric) {
-      // Numbers rank below text: 1.0.0-1 comes before 1.0.0-a.
-      return leftNumeric ? std::strong_ordering::less : std::strong_ordering::greater;
-    }
-    if (auto order = leftParts[i].compare(rightParts[i]) <=> 0; std::is_neq(order)) {
+    if (auto order = compareIdentifiers(leftParts[i], rightParts[i]); std::is_neq(order)) {
       return order;
     }
   }
@@ -176,32 +193,8 @@
   auto leftParts = split(left.build, '.');
   auto rightParts = split(right.build, '.');
   for (std::size_t i = 0; i < leftParts.size() && i < rightParts.size(); ++i) {
-    bool leftNumeric = isDigits(leftParts[i]);
-    bool rightNumeric = isDigits(rightParts[i]);
-    if (leftNumeric && rightNumeric) {
-      // Build parts may carry leading zeros; compare their values without the zeros.
-      auto trim = [](std::string_view part) {
-        // An all-zero part becomes "0", so "00" and "0" are equal.
-        std::size_t first = part.find_first_not_of('0');
-        return first == std::string_view::npos ? std::string_view("0") : part.substr(first);
-      };
-      std::string_view a = trim(leftParts[i]);
-      std::string_view b = trim(rightParts[i]);
-      // Without leading zeros the longer digit string is the larger number, so 10 beats 9 and
-      // nothing can overflow; equal lengths compare correctly as text.
-      if (auto order = a.size() <=> b.size(); std::is_neq(order)) {
-        return order;
-      }
-      if (auto order = a.compare(b) <=> 0; std::is_neq(order)) {
-        return order;
-      }
-      // Equal values move on to the next part, so builds 01 and 1 can tie.
-      continue;
-    }
-    if (leftNumeric != rightNumeric) {
-      return leftNumeric ? std::strong_ordering::less : std::strong_ordering::greater;
-    }
-    if (auto order = leftParts[i].compare(rightParts[i]) <=> 0; std::is_neq(order)) {
+    // Equal values move on to the next part, so builds 01 and 1 can tie.
+    if (auto order = compareIdentifiers(leftParts[i], rightParts[i]); std::is_neq(order)) {
       return order;
     }
   }
